The test for the notice of a single download covers only the file manager's own items and the fourth module's. A download of the share plug-in's item with bNotice set is not covered, so a mix-up of host codes 4984 and 4985 could pass unseen. The checks on flagging are also loose: they count the flags in our own store, and for a module's store they look only at the window, not at the id.

Please cover the share plug-in and stores that answer the wrong module's code. Also check the flagged id, and that a share path reaches the view only for shared items.

NoticeOfASingleDownload runs a table of cases with source 0 and source 2 only. Source 1, the share plug-in, never appears, although the command manager treats it as a source with its own state store: source 1 is looked up through host code 4984 and source 2 through 4985. If the two codes were swapped, the "fourth module present" case would fail, but a fault in the source 1 branch alone would go unnoticed.

The cause is the shape of the table. The hasFourth field does two jobs: it decides whether a store is registered under 4985, and it decides whether that store is expected to be flagged. With one bool for both, a case cannot say that a store exists but must stay untouched. It cannot register a store under 4984 either. Adding a row with source 1 and hasFourth set to true would put the store under 4985 and then expect view_ in owner.windows, which is the wrong expectation for a shared item.

I therefore split the two jobs. One field holds the host code under which the case's store answers, with 0 for no store, and a separate field says whether that store is to be flagged. A second bool for the share module would be the smaller step, but it would still tie presence to flagging, and the crossed cases are the ones that show whether the right code is asked. A separate test for source 1 would repeat the whole loop body, so I prefer to extend the table.

With that shape, source 1 gets the same pair of cases as source 2, with its store missing and with its store present. Each of the two also gets a case in which only the other module's store answers. For example, with source 1 and a store under 4985, the view still gets its notice, while both owner.windows and the store's flagged ids stay empty. With the same source and the store under 4984, owner.windows is {view_}. I also add a source 0 case with a 4984 store present, where only our own store may be flagged, and two-item cases for both modules, where nothing is flagged and no notice is sent.

The checks on flagging need sharpening as well. For our own store the test compares only flagged.size() with 1 or 0. If the command flagged L"F2" instead of L"F1", the size would still be 1 and the check would pass. Comparing the whole vector with {L"F1"} fails in that situation, and it still covers the count, so nothing the present check catches is lost.

For a module's store the test looks only at the window the owner received. FlagTransfer promises two things: the owner's finished transfers go to the view, and the end of the given id is notified. The second part goes unchecked. A store with no entries should keep such an id in the wanted list of its TransferEntries, because that list holds ids no entry has claimed yet, and the store here is made afresh for each case. Held() may be read only under the store's lock, so the test takes the lock after DownLoadFire has returned and releases it right after the comparison. The comparison has to be an EXPECT, not an ASSERT, so that a failure cannot skip the release.

The notice record also has a sharePath that is meant for source 1 only, and the test never reads it. I set request.strPath to L"share/path" for every case, including source 0 and 2, so that an empty sharePath there means the command left it out and not merely that the request had none. For source 1 I require only that the path is not empty. The contract I know says when the field is filled, not whether its text comes from the request or from the item, so an exact value would be a guess.

The existing four cases keep their sources, item counts and expected outcomes, only written with the new fields. The local store variable is no longer always the fourth module's, so its name has to become neutral, and the comment above the test has to mention stores that answer another module's code. The fake host needs no change, because it already answers both 4984 and 4985 from its map.

@@ -185,32 +185,42 @@
   const char* name;
   int source;
   int items;
-  bool hasFourth;      // a store answers 4985
+  int storeCode;       // the host code a module's store answers; 0: there is none
   bool noticeSent;
   bool flagsOwn;
+  bool flagsModule;    // the store behind storeCode is flagged
 };
 
 // A single-item download with bNotice tells the view and flags the id in the owner's
-// store; two items only queue; a source whose store nobody names still tells the view.
+// store; two items only queue; a source whose store nobody names still tells the view,
+// and a store that answers another module's code is left alone.
 TEST_F(CmdManagerTest, NoticeOfASingleDownload) {
   const NoticeCase cases[] = {
-      {"own store", 0, 1, false, true, true},
-      {"two items", 0, 2, false, false, false},
-      {"fourth module missing", 2, 1, false, true, false},
-      {"fourth module present", 2, 1, true, true, false},
+      {"own store", 0, 1, 0, true, true, false},
+      {"own store beside the share module's", 0, 1, 4984, true, true, false},
+      {"two items", 0, 2, 0, false, false, false},
+      {"share module missing", 1, 1, 0, true, false, false},
+      {"share module present", 1, 1, 4984, true, false, true},
+      {"shared item, only the fourth module's store", 1, 1, 4985, true, false, false},
+      {"two shared items", 1, 2, 4984, false, false, false},
+      {"fourth module missing", 2, 1, 0, true, false, false},
+      {"fourth module present", 2, 1, 4985, true, false, true},
+      {"fourth module's item, only the share module's store", 2, 1, 4984, true, false, false},
+      {"two items of the fourth module", 2, 2, 4985, false, false, false},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
     FlagOwner owner;
-    CUpDownloadSetter fourth;
-    fourth.SetCacheManager(&owner);
+    CUpDownloadSetter moduleStore;
+    moduleStore.SetCacheManager(&owner);
     host_.stores.clear();
-    if (c.hasFourth) host_.stores[4985] = &fourth;
+    if (c.storeCode != 0) host_.stores[c.storeCode] = &moduleStore;
     ownStore_.flagged.clear();
     notices_.clear();
     engine_.events.clear();
     tagDownLoadFireParam request;
     request.strDest = L"/tmp/dl";
+    request.strPath = L"share/path";
     request.bNotice = 1;
     request.nSource = c.source;
     DownLoadFireItems items{Item(0, L"F1", 1)};
@@ -222,9 +232,16 @@
       EXPECT_EQ(L"F1", notices_[0].id);
       EXPECT_EQ(L"/tmp/dl", notices_[0].destination);
       EXPECT_EQ(c.source, notices_[0].source);
+      // The share path is for the share plug-in's items only.
+      EXPECT_EQ(c.source == 1, !notices_[0].sharePath.empty());
     }
-    EXPECT_EQ(c.flagsOwn ? 1u : 0u, ownStore_.flagged.size());
-    EXPECT_EQ(c.hasFourth ? std::vector<plat::HWND>{view_} : std::vector<plat::HWND>{}, owner.windows);
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> flaggedId{L"F1"};
+    EXPECT_EQ(c.flagsOwn ? flaggedId : none, ownStore_.flagged);
+    EXPECT_EQ(c.flagsModule ? std::vector<plat::HWND>{view_} : std::vector<plat::HWND>{}, owner.windows);
+    moduleStore.Acquire();
+    EXPECT_EQ(c.flagsModule ? flaggedId : none, moduleStore.Held().wanted);
+    moduleStore.Release();
   }
 }
 
